The ACL audit file grows without bound. Each audited refusal appends a line to acl_audit.jsonl and nothing ever shortens the file, so a computer that keeps hitting the same denied folders collects lines in the user's data folder for as long as the program is installed. Keep the audit trail to a modest size: roughly 1 MiB in the current file, plus the three most recent full files kept beside it under numbered names, with older ones dropped. New refusals must still land in acl_audit.jsonl in the same line format, and trouble with the older files must not stop a refusal from being recorded.

Today append_audit_line asks for the data folder, clamps the time, and passes the finished line to platform::append_line with the path of kAuditFile. It never looks at how large that file already is. Every refusal under a policy with audit set therefore adds one line, and nothing in this path takes a line away again.

The refusals are not rare one-off events. The disk repair checks every folder it would touch and simply continues with the next one when the answer is no, so a single run over several protected folders can write several lines. The next run probably writes the same lines again with a later time. The file therefore grows with use, and most of the growth repeats what is already there.

The simplest remedy would be to delete the file when it gets too large. That would throw away the most recent refusals together with the oldest, and the recent ones are what somebody opens the file for. Rewriting the file without its first half would keep them, but it means reading and writing the whole file during a check, and a crash in the middle needs its own handling. Setting the full file aside by renaming it costs a few directory operations and never touches a line that is already written.

I set the limit at 1 MiB and keep three files set aside, so the trail settles at about 4 MiB. An audit line is one compact JSON object with a time, a rule, an action, a masked path and a module. That probably makes a few hundred bytes, so each file holds thousands of refusals. Both numbers are constants beside the other file-local ones, because acl.h does not need to expose them and no policy field exists for them.

The names come from kAuditFile itself: its stem, the age and its extension, which gives acl_audit.1.jsonl for the newest file set aside and acl_audit.3.jsonl for the oldest. Deriving them means the constant remains the only place where the name is spelled. Keeping the jsonl extension at the end means a tool that opens the current file by its type also opens the older ones.

The size test runs before the append and counts the coming line with its line feed. Take a file of 1,048,500 bytes and a line of 200 bytes. The present code appends and leaves 1,048,701 bytes. The new code compares 1,048,701 with 1,048,576, finds it larger, renames the file to acl_audit.1.jsonl, and append_line then creates a fresh acl_audit.jsonl holding 201 bytes.

At the boundary, a file of 1,048,376 bytes and a line of 199 bytes add up to exactly 1,048,576 with the line feed. The comparison is strictly greater, so the line still goes into the current file, just as it does now. An empty file never counts as full, so even a line longer than the limit does not push an empty file into the numbered ones.

Shifting the older files needs some care. A fixed loop that always moves the second to the third and the first to the second would overwrite the third file even when there is a gap lower down. Such a gap can appear if an earlier rotation stopped half-way, for example because the process ended. set_audit_file_aside therefore looks for the lowest free number first and shifts only the files below it. With files 1 and 3 present and 2 free, file 1 moves to 2, the current file becomes 1, and file 3 stays where it is. The third file is replaced only when the first two numbers are both taken.

If a rename fails, the function logs the system's text at debug level and stops. Stopping matters: carrying on would rename a newer file over one that could not be moved. The audit file then keeps its name, and append_line adds the new line to it as before, so the refusal is still recorded. The file stays over the limit in that case, and the next audited refusal tries again. Debug level matches how the existing failures to write the audit file are logged.

A missing audit file and anything that is not a regular file both count as not full. The first case is the ordinary first refusal, where append_line creates the file. The second must stay with append_line, whose contract is to refuse a pipe or device without blocking. A rotation that quietly renamed such a thing out of the way would change that outcome. A size that cannot be read is treated the same way, so the append is attempted and reports its own error if it also fails.

Concurrency is new here. Until now append_line was enough, because it adds each line in one write and parallel lines do not interleave. Once a refusal may also rename files, two threads could both find the file full, and the second would set aside a nearly empty file and push out an old one for nothing. A mutex now covers the size test, the renames and the append together. It is taken only after the line has been built, and it is released when append_audit_line returns, which is before start_report is called, so a slow report starter never holds it.

The mutex does not reach another process using the same data folder. Two processes rotating at the same moment could retire an old file earlier than necessary, but each line would still go through append_line. I expect one running instance per user to be the normal case, though that is worth checking, and I do not think a lock file is justified for this.

An installation that already has an audit file far above the limit needs no migration. At its next audited refusal the whole file becomes acl_audit.1.jsonl at its present size, and it goes away once enough later files have pushed it through the numbers. Until then the folder can hold more than the usual total. I prefer that to splitting the file, because no existing line is lost at the first refusal after an update. I also move append_audit_line into a section with its helpers, so the code that touches these files stands together, and the comment in acl_audit now says that old lines eventually go.

Tests should fill acl_audit.jsonl to just below and just above the limit and check which file receives the next line. They should also rotate with all three numbers taken, and confirm that the oldest content disappears while the others move up by one. A gap at the second number should leave the third file untouched. Putting a non-empty folder under the name acl_audit.3.jsonl, with files 1 and 2 present, makes a rename fail, and the new line must then still appear in acl_audit.jsonl. The line text needs no new expectation, since it still comes from audit_line with the same arguments.

@@ -5,14 +5,17 @@
  * and patterns are both put into one lower-case, slash-separated, resolved form and compared with
  * a glob whose "*" crosses "/"; placeholders and "~" are filled from the host's known folders
  * first. A refusal is always logged with the user's name masked, and when the policy asks for
- * auditing it is also appended to an audit file and reported to the cloud through a replaceable
- * starter. A heartbeat section replaces the stored policy only when its version is higher.
+ * auditing it is also appended to an audit file, which is set aside under a numbered name once it
+ * is full, and reported to the cloud through a replaceable starter. A heartbeat section replaces
+ * the stored policy only when its version is higher.
  */
 #include "acl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,11 @@
 constexpr std::string_view kTempPlaceholder = "{temp}";
 constexpr std::string_view kAppDataPlaceholder = "{app_data}";
 constexpr std::string_view kMask = "***";
+
+// The audit file is set aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxAuditBytes = 1024 * 1024;
+// How many audit files set aside are kept beside the current one.
+constexpr int kKeptAuditFiles = 3;
 
 // ---- text ----
 
@@ -198,6 +206,74 @@
   return json::read_either_form<AclPolicy>(value);
 }
 
+// ---- the audit file ----
+
+// Held while a refusal looks at the audit file's size, sets the file aside and appends its line, so
+// two threads never set files aside at the same time.
+std::mutex& audit_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Where an audit file set aside is kept: "acl_audit.1.jsonl" is the newest, higher ages are older.
+std::filesystem::path kept_audit_path(const std::filesystem::path& folder, int age) {
+  const std::filesystem::path name(kAuditFile);
+  return folder / fmt::format("{}.{}{}", name.stem().string(), age, name.extension().string());
+}
+
+// Whether a line of `line_bytes` and its line feed no longer fit into the audit file.
+bool audit_file_full(const std::filesystem::path& file, std::size_t line_bytes) {
+  std::error_code error;
+  // A missing file has room, and anything but a regular file is left for append_line to refuse.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // An empty file is never set aside, however long the line is.
+  if (error || size == 0) return false;
+  return size + line_bytes + 1 > kMaxAuditBytes;
+}
+
+// Renames `from` to `to`, replacing a file already there.
+bool move_audit_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  log::debug(kTarget, "[acl] 审计文件未轮转: {}（继续写入原文件）", error.message());
+  return false;
+}
+
+// Gives the audit file the age 1 and makes the files set aside earlier one older. Only the files below
+// the first free age move, so the oldest is replaced only when every younger age is taken.
+void set_audit_file_aside(const std::filesystem::path& folder) {
+  std::error_code error;
+  int free_age = 1;
+  while (free_age < kKeptAuditFiles && std::filesystem::exists(kept_audit_path(folder, free_age), error)) ++free_age;
+  for (int age = free_age; age > 1; --age) {
+    // Stops at the first failure: going on would replace the file that could not be moved.
+    if (!move_audit_file(kept_audit_path(folder, age - 1), kept_audit_path(folder, age))) return;
+  }
+  move_audit_file(folder / kAuditFile, kept_audit_path(folder, 1));
+}
+
+void append_audit_line(const Violation& violation) {
+  const auto folder = state_file::data_folder();
+  if (!folder) {
+    log::debug(kTarget, "[acl] 审计文件未写入: {}", folder.error());
+    return;
+  }
+  // Clamped so a clock before the epoch still writes a non-negative time; a failed write is only
+  // logged at debug level and the refusal stands.
+  const std::int64_t at = std::max<std::int64_t>(0, platform::host().now_unix());
+  const std::string line = audit_line(at, violation);
+  const std::filesystem::path file = *folder / kAuditFile;
+
+  const std::scoped_lock guard(audit_lock());
+  // When the file cannot be set aside the line still goes into it, past the limit.
+  if (audit_file_full(file, line.size())) set_audit_file_aside(*folder);
+  if (auto appended = platform::append_line(file, line); !appended) {
+    log::debug(kTarget, "[acl] 审计文件未写入: {}", appended.error());
+  }
+}
+
 // ---- reports ----
 
 std::mutex& starter_lock() {
@@ -239,20 +315,6 @@
   starter([violation] { upload_acl_violations(violation); });
 }
 
-void append_audit_line(const Violation& violation) {
-  const auto folder = state_file::data_folder();
-  if (!folder) {
-    log::debug(kTarget, "[acl] 审计文件未写入: {}", folder.error());
-    return;
-  }
-  // Clamped so a clock before the epoch still writes a non-negative time; a failed write is only
-  // logged at debug level and the refusal stands.
-  const std::int64_t at = std::max<std::int64_t>(0, platform::host().now_unix());
-  if (auto appended = platform::append_line(*folder / kAuditFile, audit_line(at, violation)); !appended) {
-    log::debug(kTarget, "[acl] 审计文件未写入: {}", appended.error());
-  }
-}
-
 // The violation as an object whose keys stand in ascending order.
 cloud::Json violation_object(const Violation& violation) {
   return cloud::Json{{"action", violation.action},
@@ -445,7 +507,8 @@
   log::warn(kTarget, "[acl] 拦截 {}: rule={} path={} module={}（已跳过，留痕）", violation.action, violation.rule,
             violation.path, violation.module);
   if (!audit) return;
-  // The local line is written before the upload starts, so it exists even when the upload fails.
+  // The local line is written before the upload starts, so it exists even when the upload fails. It
+  // goes only when enough later lines have pushed its file out of the ones kept.
   append_audit_line(violation);
   start_report(violation);
 }
